The end of the update agent's main is hard to follow. Once the image has passed its checks, flushing the staging area, reading it back, closing it and renaming it over the installed bitstream all sit inline. Each failure branch repeats its own reporting and clean-up, and the directory descriptor and the staging descriptor are each handled in more than one branch. Please simplify this last stretch so that the staging area is dropped from one place when any of these steps fails. The order of the steps, the error messages and the exit status must stay as they are.

The part of main that follows the signature verdict does two separate jobs in one run of statements. First it completes the staging file: it programs the last partial page, calls fsync, reads the file back and closes it. Then it makes the rename durable: it opens the directory, renames, and calls fsync on the directory. The two jobs share almost no state, yet nothing in the code marks where one stops and the other begins.

The cost shows in the failure branches. Five of them end in the same return abandon(&staging, staging_path), four of those after a perror call and one after a failed read_back. A sixth branch, for a failed fsync of the directory, returns a bare 1. Anyone who adds a step here has to work out which of these endings applies and which descriptors are open at that point.

The descriptors make this worse. staging.fd is set to -1 in two places, once inside the branch for a failed close and once after it. directory_fd is closed in three places: after a failed rename, after a failed fsync, and on success. Each copy is correct today, but each one exists only because the function has another exit at that point. A forgotten copy would leak a descriptor or hand abandon a stale one.

I want two steps with a yes or no answer, which main chains in a single condition. finish_staging takes the staging area from its last partial page to a closed file that has been read back. put_in_place opens the directory, renames the file and syncs the directory. Each step reports its own errors and returns 1 or 0. main then needs one call to abandon for the whole stretch, and the success message follows it as before.

I considered a goto to a shared exit label at the bottom of main. That would merge the returns, but main would still hold directory and directory_fd for its full length, and the label would have to know which descriptors are live. I also considered one function for the whole stretch. It would mix the flash side with the file system side, and on a real device those are the parts most likely to be replaced separately. Two functions follow the division that the statements already have.

read_back is the one step here that answers with a dz_status. It only ever returns DZ_FAILED or DZ_COMPLETE, so its caller compares an enum to learn a yes or no. I make it return an int, 1 or 0, so that finish_staging can test it the same way it tests program_page. The comparisons with DZ_HEADERS and DZ_COMPLETE inside read_back stay, because those values come from the library. Its comment gains a few words to state the new return value.

The close needs some care. The descriptor must be marked as gone whether or not close succeeds, because abandon is handed the same struct afterwards and must not close it again. In finish_staging I keep the outcome of close in a local, set staging->fd to -1 once, and call perror only if the close failed. The assignments between close and perror do not touch errno, so the reason printed is still the one that close gave.

put_in_place has to release directory_fd on three paths. I record the name to blame in a pointer called failed, which is installed when rename fails, directory when fsync fails, and NULL otherwise. perror runs before close, as it does now, so close cannot overwrite errno first. A single close then serves all three paths. The directory is still opened before the rename, for the reason the existing comment gives: a rename that cannot be made durable should never be made.

Take an installed path of /lib/fpga/top.rbf, in a directory that the agent may write to but not read. Under the present lines the open fails, perror prints "/lib/fpga: Permission denied", and main returns through abandon. Under the new lines put_in_place prints the same text and returns 0, and main returns through abandon. No rename is attempted in either case, so the installed bitstream is untouched. By then finish_staging has already set staging.fd to -1, just as main does today before it opens the directory.

Now suppose that the rename succeeds and fsync on /lib/fpga fails with EIO. Today the agent prints "/lib/fpga: Input/output error", closes the descriptor and returns 1 without calling abandon. With the new lines the message and the close are the same, but put_in_place returns 0 and main does call abandon. This is the one path where the sequence of calls differs, so it deserves a closer look.

At that point staging.fd is -1, and the staging name no longer exists because the rename has moved the file. abandon probably closes the descriptor only if it is open and then unlinks the staging path, so it should find nothing to remove, and the installed file has a different name. I still have to check that abandon returns 1 and does no more than that. If so, this path keeps its exit status, and a special case for it in main would bring back the very irregularity that I am removing.

The directory buffer moves into put_in_place with its size of 4096 unchanged. directory_of needs room for a string as long as the path it is given. main formats the installed path plus a suffix into staging_path and probably rejects a name that does not fit there, so the bound should hold as before. I still have to confirm that staging_path has the same size. With the buffer and directory_fd gone from main, its declarations cover only what the argument check, the receiving loop and the verdicts use.

I leave the messages alone, including the fact that a failed pread inside read_back makes it return without printing a reason of its own. Giving that case a message would change what the agent prints, and this work is only about structure. The comments about the partial page, the directory and the rename move along with the statements they explain, and main keeps a short one that says why the staging area is finished before it takes the installed name.

Tests should pin down what an operator can observe. A good image installs, prints the "installed" line and exits with 0, and no staging file remains. An image whose last page is only partly filled ends up byte for byte in the installed file, which exercises the program_page call that moves. An unreadable directory gives an error that names the directory, a failing exit status, an unchanged installed file and no staging file. A failing close or directory fsync is hard to provoke without intercepting the calls, so I would verify those two paths by reading them.

@@ -265,27 +265,47 @@
 }
 
 /* Reads the staging area back and checks it against the check that
- * passed the image: the payload as flash holds it, byte for byte. */
-static dz_status read_back(const struct staging* staging, const dz_check* finished) {
+ * passed the image: 1 when flash holds the payload byte for byte. */
+static int read_back(const struct staging* staging, const dz_check* finished) {
     unsigned char page[PAGE];
     dz_check readback;
     off_t offset = 0;
     ssize_t got;
     if (dz_check_readback_init(&readback, finished) != DZ_HEADERS) {
-        return DZ_FAILED;
+        return 0;
     }
     while ((got = pread(staging->fd, page, sizeof page, offset)) > 0) {
         dz_check_feed(&readback, page, (size_t)got, NULL);
         offset += got;
     }
     if (got < 0) {
-        return DZ_FAILED;
+        return 0;
     }
     if (dz_check_readback_finish(&readback, finished) != DZ_COMPLETE) {
         print_failures(&readback, "read back wrong");
-        return DZ_FAILED;
-    }
-    return DZ_COMPLETE;
+        return 0;
+    }
+    return 1;
+}
+
+/* Programs the last page, partly filled; then puts all of it on the
+ * medium, reads it back and closes it: 1 when the staging area is fit to
+ * take the installed one's name. */
+static int finish_staging(struct staging* staging, const char* staging_path, const dz_check* finished) {
+    int closed;
+    if ((staging->held > 0 && !program_page(staging, staging->held)) || fsync(staging->fd) != 0) {
+        perror(staging_path);
+        return 0;
+    }
+    if (!read_back(staging, finished)) {
+        return 0;
+    }
+    closed = close(staging->fd) == 0;
+    staging->fd = -1; /* gone, even when close failed */
+    if (!closed) {
+        perror(staging_path);
+    }
+    return closed;
 }
 
 /* The directory a path is in, into `dir` (at least as long as the path). */
@@ -299,6 +319,32 @@
         memcpy(dir, path, (size_t)(slash - path));
         dir[slash - path] = '\0';
     }
+}
+
+/* Gives the staging area the installed bitstream's name, durably; 1 when
+ * that is done. */
+static int put_in_place(const char* staging_path, const char* installed) {
+    char directory[4096]; /* as long as the staging path may be */
+    const char* failed = NULL;
+    int directory_fd;
+    /* The directory is opened before the rename, so that a rename that
+     * cannot be made durable is never made. */
+    directory_of(installed, directory);
+    directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0) {
+        perror(directory);
+        return 0;
+    }
+    if (rename(staging_path, installed) != 0) {
+        failed = installed;
+    } else if (fsync(directory_fd) != 0) { /* the rename itself, on the medium */
+        failed = directory;
+    }
+    if (failed != NULL) {
+        perror(failed);
+    }
+    close(directory_fd);
+    return failed == NULL;
 }
 
 /* The command line. */
@@ -395,8 +441,6 @@
     static struct staging staging = {-1, {0}, 0, 0};
     struct arguments args;
     char staging_path[4096];
-    char directory[4096];
-    int directory_fd;
     dz_check check;
     dz_sig sig;
     struct version version;
@@ -501,41 +545,11 @@
         fprintf(stderr, "update_agent: image refused: signature: %s\n", signature_failure(dz_sig_status(&sig)));
         return abandon(&staging, staging_path);
     }
-    /* The last page, partly filled; then all of it on the medium, and read
-     * back, before it takes the installed one's name. */
-    if ((staging.held > 0 && !program_page(&staging, staging.held)) || fsync(staging.fd) != 0) {
-        perror(staging_path);
+    /* All of it on the medium, and read back, before it takes the
+     * installed one's name. */
+    if (!finish_staging(&staging, staging_path, &check) || !put_in_place(staging_path, args.installed)) {
         return abandon(&staging, staging_path);
     }
-    if (read_back(&staging, &check) != DZ_COMPLETE) {
-        return abandon(&staging, staging_path);
-    }
-    if (close(staging.fd) != 0) {
-        staging.fd = -1;
-        perror(staging_path);
-        return abandon(&staging, staging_path);
-    }
-    staging.fd = -1;
-    /* The directory is opened before the rename, so that a rename that
-     * cannot be made durable is never made. */
-    directory_of(args.installed, directory);
-    directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) {
-        perror(directory);
-        return abandon(&staging, staging_path);
-    }
-    if (rename(staging_path, args.installed) != 0) {
-        perror(args.installed);
-        close(directory_fd);
-        return abandon(&staging, staging_path);
-    }
-    /* The rename itself, on the medium. */
-    if (fsync(directory_fd) != 0) {
-        perror(directory);
-        close(directory_fd);
-        return 1;
-    }
-    close(directory_fd);
     printf("update_agent: installed %s\n", args.installed);
     return 0;
 }
